The history tests check the repeat rule and the cap separately, and only in their easy cases. Nothing tests a full history that receives a repeat, one more color, or a choice of its oldest entry. The same color typed and then put into the well is also untested, as is a shade that differs by a single hex step. Out-of-range choices are tried only far past the end, not just past it or on an empty history. Please cover these cases, so that a mistake at one of these limits fails a test instead of silently losing a user's colors.

The history has two rules: a color equal to the newest entry is not recorded again, and the list holds at most 499 entries. The tests exercise each rule, but mostly away from the point where a small mistake would matter. I want cases that sit on those limits. They must expect only what the rules already promise, because the program itself does not change.

The cap is the weakest spot. The present test puts 501 colors into the well, then expects value 3 as the oldest entry, because values 1 and 2 have gone. That shows the state after two entries have been dropped, but not that a list of exactly 499 is still complete. It also says nothing about a repeat that arrives while the list is full. If the code trimmed the list before noticing the repeat, each repeat would cost the user the oldest entry, and the run of 501 distinct colors would still pass.

So I add a test that stops at value 499. At that point the history should have 499 entries with "#000001" last. Setting 499 again should leave the size at 499 and "#000001" in place. Setting 500, which is 0x1f4, should put "#0001f4" at the front and leave "#000002" at the back. Under the present lines none of these three states is observed; the new test checks them in sequence.

The same test can then cover a case where choosing an entry and the cap meet. With the list full, position 498 is the oldest entry, and choosing it records that color again at the front. The entry that has to make room is the very one that was chosen. I expect "#000002" to be the current color and the front entry, "#000003" to be the last entry, and the size to stay at 499. This would catch an implementation that removes the chosen entry before reading its color.

The repeat rule also deserves a check across ways of setting a color. The fixture's `set` goes through `hexFieldDidChange`, while other cases call `wellColorDidChange` directly. `HistoryLog::newestIs` takes a HEX text, so the route should not matter, and a test ought to hold that down. Typing "aa0000" and then putting 0xaa0000 into the well should leave one entry. Doing it in the opposite order with 0x00bb00 should add exactly one more, which gives "#00bb00" followed by "#aa0000".

The rounding case has only one side today. Reds of 0.4 and 0.4015 both round to 102, and the test expects a single entry. A comparison with too wide a tolerance would satisfy that as well. I add a third red of 0.404: 0.404 × 255 is 103.02, which rounds to 103, or 0x67. The history should then read "#676666" and "#666666". The present check stays as it is, and the new one shows that one hex step is enough to count as a different color. I compare the full texts here because a count of two would not show which shades were recorded.

For choices outside the list, the present test uses `std::nullopt` and index 40 on a list of 4 entries. Index 40 is so far out that a bounds check wrong by one would still reject it. Index 4 is the first position past the end, so I add it next to the others. I also check that "#aa0000" is still the current color, since a rejected choice should not alter it. The existing comment about an index past the end still holds for both numbers.

An empty list is the smallest form of the same question, because even position 0 is then past the end. After `SetUp` the stored history should be empty, and the new test asserts that first so that its premise is explicit. It then chooses position 0 and expects the list to remain empty. I give this its own test because the present choosing test begins by typing three colors.

Several of these cases need a color given by its 0xRRGGBB value, so the fixture gains a small helper, `setWell`, beside `set`. A second helper, `setWellUpTo`, runs through the values from 1 to a given last one. The cap test's own loop does exactly that up to 501, so it can call the helper and keep its comment and its checks. Writing the loop a second time would work too, but then the two tests could drift apart in how they fill the history.

I considered filling the history by appending records directly to the store's list, which would be quicker to run. That would bypass the recording path whose cap is under test, and the test would have to know how a record is built. Going through `wellColorDidChange` keeps the cases on the behavior the user meets. A further 499 color changes are probably cheap, since the cap test already makes 501.

I leave out whether a rejected choice closes the popover, because the present comment only promises that it records nothing. I also leave out colors that differ only in alpha. Whether those count as equal depends on the form of the hex text, which would have to be checked before a test could state it.

@@ -26,6 +26,16 @@
     // Acts as if the text were typed into the hex field; the recorded entry gains a leading '#',
     // as "aa0000" becomes "#aa0000".
     void set(const char* hex) { h.app->hexFieldDidChange(hex); }
+    // Acts as if the color 0xRRGGBB were put into the well, as the color panel does.
+    void setWell(std::uint32_t value) {
+        h.app->wellColorDidChange(ColorValue::colorWithRGBHex(value));
+    }
+    // Puts the colors of the values 1 to last into the well, one after the other.
+    void setWellUpTo(std::uint32_t last) {
+        for (std::uint32_t value = 1; value <= last; ++value) {
+            setWell(value);
+        }
+    }
     AppHarness h;
 };
 
@@ -40,25 +50,63 @@
     EXPECT_EQ(hexes(), (std::vector<std::string>{"#aa0000", "#00bb00", "#aa0000"}));
 }
 
+// The way a color was set does not matter: one put into the well repeats the same color typed
+// before it, and the other way round.
+TEST_F(HistoryTest, ARepeatIsDroppedHoweverTheColorIsSet) {
+    set("aa0000");
+    setWell(0xaa0000);
+    EXPECT_EQ(hexes(), (std::vector<std::string>{"#aa0000"}));
+    setWell(0x00bb00);
+    set("00bb00");
+    EXPECT_EQ(hexes(), (std::vector<std::string>{"#00bb00", "#aa0000"}));
+}
+
 TEST_F(HistoryTest, ColorsWithEqualHexTextsCountAsOne) {
     // Both reds give the same hex text: 0.4 × 255 = 102 and 0.4015 × 255 ≈ 102.38 both round to
     // 102, so the second change is a repeat of the newest entry.
     h.app->wellColorDidChange(ColorValue::colorWithCalibratedRed(0.4, 0.4, 0.4, 1));
     h.app->wellColorDidChange(ColorValue::colorWithCalibratedRed(0.4015, 0.4, 0.4, 1));
     EXPECT_EQ(hexes().size(), 1u);
+
+    // One step further is another color: 0.404 × 255 = 103.02 rounds to 103, which is 0x67.
+    h.app->wellColorDidChange(ColorValue::colorWithCalibratedRed(0.404, 0.4, 0.4, 1));
+    EXPECT_EQ(hexes(), (std::vector<std::string>{"#676666", "#666666"}));
 }
 
 TEST_F(HistoryTest, TheCapKeepsFourHundredNinetyNineAndDropsTheOldest) {
     // Records 501 distinct colors whose hex values run from 1 to 501.
-    for (int i = 1; i <= 501; ++i) {
-        h.app->wellColorDidChange(ColorValue::colorWithRGBHex(static_cast<std::uint32_t>(i)));
-    }
+    setWellUpTo(501);
     const auto list = hexes();
     // 501 entries against a cap of 499 removes the two oldest, values 1 and 2, leaving 3 as the
     // oldest; 501 is 0x1f5, the newest.
     ASSERT_EQ(list.size(), 499u);
     EXPECT_EQ(list.front(), "#0001f5"); // 501
     EXPECT_EQ(list.back(), "#000003");  // 1 and 2 went first
+}
+
+TEST_F(HistoryTest, AFullHistoryDropsItsOldestOnlyForANewEntry) {
+    // 499 distinct colors fill the history exactly, so the first one is still there.
+    setWellUpTo(499);
+    ASSERT_EQ(hexes().size(), 499u);
+    EXPECT_EQ(hexes().back(), "#000001");
+
+    // A repeat of the newest entry adds nothing, so it pushes nothing out either.
+    setWell(499);
+    ASSERT_EQ(hexes().size(), 499u);
+    EXPECT_EQ(hexes().back(), "#000001");
+
+    // A new color takes the place of the oldest; 500 is 0x1f4.
+    setWell(500);
+    ASSERT_EQ(hexes().size(), 499u);
+    EXPECT_EQ(hexes().front(), "#0001f4");
+    EXPECT_EQ(hexes().back(), "#000002");
+
+    // Choosing the oldest entry records it at the front, and its old place is the one given up.
+    h.app->selectHistoryItem(498);
+    EXPECT_EQ(h.app->information().hex, "#000002");
+    ASSERT_EQ(hexes().size(), 499u);
+    EXPECT_EQ(hexes().front(), "#000002");
+    EXPECT_EQ(hexes().back(), "#000003");
 }
 
 TEST_F(HistoryTest, ChoosingAnEntryMakesItCurrentAndRecordsItAgainUnlessNewest) {
@@ -83,8 +131,16 @@
 
     // Neither a cleared choice nor an index past the end of the list records anything.
     h.app->selectHistoryItem(std::nullopt);
+    h.app->selectHistoryItem(4); // the first index past the end
     h.app->selectHistoryItem(40);
     EXPECT_EQ(hexes().size(), 4u);
+    EXPECT_EQ(h.app->information().hex, "#aa0000");
+}
+
+TEST_F(HistoryTest, ChoosingFromAnEmptyHistoryRecordsNothing) {
+    ASSERT_TRUE(hexes().empty());
+    h.app->selectHistoryItem(0);
+    EXPECT_TRUE(hexes().empty());
 }
 
 TEST_F(HistoryTest, ChoosingARuleOrNotationRecordsNothing) {
